The replay clock tests count the odds records where a final one is held back until post, so they would still pass if the wrong record were withheld. Make those checks, and the 15:38 check of the win odds series, state exactly which records are out, final ones included.

Also cover these publication rules: confirmed odds wait for post like a final, odds of kind 2 do not, a settlement delay may run past midnight, post times are read from race records, and an open real-time stream keeps what was out when it was opened. The program itself must not change.

The replay clock decides which records a reader gets at a given moment, and its most delicate rule concerns final odds: a final record must not appear before the race's post time, even if it is announced earlier. The checks on that rule are weaker than they look. At 15:44, with post at 15:45, the series check compares only the size of the announcement list with 3. In the fixture, the final odds test compares the size of what is served with 1 at 15:39 and with 2 at 15:40.

A size does not identify the record that was withheld. In the fixture test both O1 records carry the announcement 12061538 and differ only in the data kind. If a regression published the final at 15:39 and withheld the ordinary record, the size would still be 1 and the test would pass. That is exactly the mistake the test exists to catch.

Replacing the sizes with lists is not enough on its own. `announcements` takes only the eight bytes at offset 27, and `serve` puts the record type in front of the same eight bytes. For the two O1 records above, `serve` gives "O112061538" both times, so even a full list could not tell the ordinary record from the final one. The label has to carry the data kind.

I therefore want one small helper, `oddsLabel`, that builds the text for an odds record, used by both `announcements` and `serve`. It returns the announcement time and appends a slash and the kind when the kind is not '1'. The record layout puts `data_kind` at 1-based position 3, so the helper reads index 2. An ordinary record stays "12061538", while the final one becomes "12061538/3".

The alternative is to print the kind for every record. That would be more uniform, but each expected list of ordinary odds would have to change without becoming easier to read. Marking only the unusual kinds keeps lists such as "O112051712" valid, and a final stands out where it matters. An ordinary record that came back with another kind would now also fail those lists, which makes them slightly stricter.

With the label in place, the 15:44 check names its three records: 12051712, 12060930 and 12061538. The fixture test at 15:39 expects just "O112061538", and at 15:40 it expects "O112061538" followed by "O112061538/3". With the swapped regression the 15:39 list would contain "O112061538/3" and the check would fail, where the present size of 1 accepts it. The 15:38 check of the full 0B41 series has the same weakness, so it gets its three records by name as well.

The second need is coverage of rules that the timeline header states outright. It says that a final or confirmed record, meaning data kind 3, 4 or 5, is held until post when post is known. I want a test that runs all three kinds through 0B41 with O1, 0B42 with O2, and 0B30 with each type. With an ordinary record at 15:38, a closing one at 15:40 and post at 15:45, only the ordinary record is out at 15:44 and both are out at 15:45. With no post time known, both are out at 15:40.

The rule has two more edges. Kind 2 is not in the header's list, so such a record must come out at its own announcement even though post is later. A final announced after post must still wait for its own announcement, because post is a lower bound in addition to the announcement and does not replace it. One series covers both: a kind 2 record at 15:40 and a final at 15:50, with post at 15:45. Nothing is out at 15:39, the first record is out from 15:40 and is still alone at 15:49, and the final joins at 15:50.

Results follow a different rule, post plus the settlement delay, and the interesting case is a sum that lands on the next day. A race with post at 23:55 and a delay of 10 minutes is published at 00:05 on 7 December. Midnight itself is a trap, because the header releases a race without a post time once its day is over. A race whose post is known must not take that path, so I check 23:59, 00:00 and 00:04 as empty and 00:05 as the whole day.

`PostTimes` feeds both rules, so it deserves a direct test. SE and HR records give no post time, and neither does an RA whose time is "2560", since that is not a time of day, so the object stays empty after them. Two separate calls to `addFrom` must both be remembered, and a race that was never added must give no value. I leave out an RA whose post time is simply unset: its field holds zeros, and how that reads is a question for the implementation that this test need not settle.

The replay header also says that real-time data is read at the open. A reader that opens at noon and reads slowly must not see records announced in the meantime. To test this I need to move the clock between the open and the reads, which `serve` does not allow because it opens, reads and closes in one call. I therefore move its read loop into `readRest`, which `serve` calls after a successful open. The result of `serve` keeps its shape: either the list of records or the open's code as the single entry.

The new stream test writes announcements at 11:00, 11:30 and 15:38, opens at 12:00, advances the clock by four hours and then reads. It expects only the first two records. After the close, a fresh `serve` at 16:00 gives all three, which shows that the missing record was held by the open stream and not lost from the feed.

The final odds fixture test grows in two directions. A 0B42 series with a confirmed O2 record of kind 4 shows that the post time of the day's 0B12 file also governs that spec. A second race that is absent from the results file gets a final announced at 10:00; at 15:39 it is already out, because another race's post time must not hold it back. I do not add a final to the 0B30 feed there, because how the latest odds are chosen while a final is held back is a separate matter that would have to be checked first.

All the expectations rest on what the headers say or on checks that already stand, so the program should need no change. I keep the boundaries one minute apart wherever a rule switches, since a comparison that is off by one is the likeliest regression in this kind of code. The existing inputs stay as they are, and each size check I touch becomes a list that implies the same size, so nothing is loosened.

@@ -47,14 +47,24 @@
     return b.bytes();
 }
 
-// The announcement times of the odds records in `bytes`, in order.
+// The announcement time of an odds record, followed by "/" and the data kind unless that is the
+// '1' of an ordinary announcement: "12061538", but "12061540/3" for a final one.
+std::string oddsLabel(const std::string& record)
+{
+    std::string label = record.substr(27, 8);
+    if (record[2] != '1')
+        label += std::string("/") + record[2];
+    return label;
+}
+
+// The labels of the odds records in `bytes`, in order.
 std::vector<std::string> announcements(const std::string& bytes)
 {
     std::vector<std::string> out;
     // The announcement sits at bytes 27 to 34 of a record, so at least 35 bytes must remain from
     // `pos`; a shorter tail ends the list.
     for (size_t pos = 0; pos + 35 <= bytes.size();) {
-        out.push_back(bytes.substr(pos + 27, 8));
+        out.push_back(oddsLabel(bytes.substr(pos, 35)));
         size_t end = bytes.find('\n', pos);
         // A record with no LF after it is the last one, so `pos` jumps to the end.
         pos = end == std::string::npos ? bytes.size() : end + 1;
@@ -108,7 +118,8 @@
     // The post time of 15:45 now holds back the final announced at 15:40, so at 15:44 only the
     // three plain announcements pass.
     posts.addFrom(result(RecordType::RA, kKey, "1545"));
-    EXPECT_EQ(announcements(publishedRecords(series, "0B41", at(6, 15, 44), posts, 10)).size(), 3u);
+    EXPECT_EQ(announcements(publishedRecords(series, "0B41", at(6, 15, 44), posts, 10)),
+              (std::vector<std::string>{"12051712", "12060930", "12061538"}));
     EXPECT_EQ(publishedRecords(series, "0B41", at(6, 15, 45), posts, 10), series);
     // The stored-data specs do not keep time.
     EXPECT_EQ(publishedRecords(series, "RACE", at(1, 0, 0), posts, 10), series);
@@ -145,6 +156,77 @@
     EXPECT_EQ(types(at(7, 0, 0), 10), "RA01 SE01 HR01 RA11 SE11 HR11 SE12 ");
 }
 
+TEST(PublishedRecords, ConfirmedOddsWaitForPostAsAFinalDoes)
+{
+    struct Feed
+    {
+        const char* spec;
+        RecordType type;
+    };
+    PostTimes posts;
+    posts.addFrom(result(RecordType::RA, kKey, "1545"));
+    for (const Feed& feed : {Feed{"0B41", RecordType::O1}, Feed{"0B42", RecordType::O2},
+                             Feed{"0B30", RecordType::O1}, Feed{"0B30", RecordType::O2}}) {
+        for (char kind : {'3', '4', '5'}) {
+            SCOPED_TRACE(std::string(feed.spec) + " kind " + kind);
+            const std::string plain = odds(feed.type, kKey, "12061538");
+            const std::string both = plain + odds(feed.type, kKey, "12061540", kind);
+            EXPECT_EQ(publishedRecords(both, feed.spec, at(6, 15, 44), posts, 10), plain);
+            EXPECT_EQ(publishedRecords(both, feed.spec, at(6, 15, 45), posts, 10), both);
+            // With no post time known, the announcement alone decides.
+            EXPECT_EQ(publishedRecords(both, feed.spec, at(6, 15, 39), {}, 10), plain);
+            EXPECT_EQ(publishedRecords(both, feed.spec, at(6, 15, 40), {}, 10), both);
+        }
+    }
+}
+
+TEST(PublishedRecords, OddsOfKindTwoDoNotWaitAndALateFinalWaitsForItsAnnouncement)
+{
+    const std::string series = odds(RecordType::O1, kKey, "12061540", '2') +
+                               odds(RecordType::O1, kKey, "12061550", '3');
+    PostTimes posts;
+    posts.addFrom(result(RecordType::RA, kKey, "1545"));
+    auto out = [&](const LocalDateTime& now) {
+        return announcements(publishedRecords(series, "0B41", now, posts, 10));
+    };
+    EXPECT_EQ(out(at(6, 15, 39)), std::vector<std::string>{});
+    // Kind 2 is out before the post time of 15:45.
+    EXPECT_EQ(out(at(6, 15, 40)), std::vector<std::string>{"12061540/2"});
+    // Post has passed, but the final is announced only at 15:50.
+    EXPECT_EQ(out(at(6, 15, 49)), std::vector<std::string>{"12061540/2"});
+    EXPECT_EQ(out(at(6, 15, 50)), (std::vector<std::string>{"12061540/2", "12061550/3"}));
+}
+
+TEST(PublishedRecords, ASettlementDelayRunsPastMidnight)
+{
+    const std::string day = result(RecordType::RA, kKey, "2355") + result(RecordType::SE, kKey) +
+                            result(RecordType::HR, kKey);
+    PostTimes posts;
+    posts.addFrom(day);
+    // The end of the day releases only races without a post time; this one is out at 00:05.
+    for (const LocalDateTime& early : {at(6, 23, 59), at(7, 0, 0), at(7, 0, 4)})
+        EXPECT_EQ(publishedRecords(day, "0B12", early, posts, 10), "") << dateTimeText(early);
+    EXPECT_EQ(publishedRecords(day, "0B12", at(7, 0, 5), posts, 10), day);
+}
+
+TEST(PostTimesOfRaces, ComeFromRaRecordsThatGiveATimeOfDay)
+{
+    PostTimes posts;
+    EXPECT_TRUE(posts.empty());
+    // Other record types and an impossible time give nothing.
+    posts.addFrom(result(RecordType::SE, kKey) + result(RecordType::HR, kKey) +
+                  result(RecordType::RA, kKey, "2560"));
+    EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(posts.find(kKey));
+    // A second call adds to what the first one found.
+    posts.addFrom(result(RecordType::RA, kOtherKey, "1005") + result(RecordType::SE, kOtherKey));
+    posts.addFrom(result(RecordType::RA, kKey, "1540"));
+    EXPECT_FALSE(posts.empty());
+    EXPECT_EQ(posts.find(kOtherKey), at(6, 10, 5));
+    EXPECT_EQ(posts.find(kKey), at(6, 15, 40));
+    EXPECT_FALSE(posts.find("2026120609050212"));
+}
+
 TEST(PublishedRecords, KeepsWhatItCannotReadForTheReaderToReport)
 {
     const std::string good = odds(RecordType::O1, kKey, "12061000");
@@ -184,28 +266,33 @@
     }
     fs::path feed() const { return m_dir.path() / "feed"; }
 
-    // What one JVRTOpen serves by the clock: the record types and announcement times,
-    // or the open's code.
+    // The records left in the open stream: odds records by type and odds label, and other records
+    // by type and race number.
+    std::vector<std::string> readRest()
+    {
+        std::vector<std::string> out;
+        for (;;) {
+            std::string buffer, file;
+            int size = 4000;
+            if (m_link.JVRead(buffer, size, file) <= 0)
+                return out;
+            out.push_back(buffer.substr(0, 2) +
+                          (buffer[0] == 'O' ? oddsLabel(buffer) : buffer.substr(25, 2)));
+        }
+    }
+
+    // What one JVRTOpen serves by the clock: the records as readRest lists them, or the open's
+    // code.
     std::vector<std::string> serve(const std::string& spec, const std::string& key)
     {
         std::vector<std::string> out;
         // A code other than 0 stands in for the served list; the tests see -1 when nothing is out
         // yet at the clock.
         int rc = m_link.JVRTOpen(spec, key);
-        if (rc != 0) {
+        if (rc != 0)
             out.push_back(std::to_string(rc));
-        } else {
-            for (;;) {
-                std::string buffer, file;
-                int size = 4000;
-                if (m_link.JVRead(buffer, size, file) <= 0)
-                    break;
-                // Odds records are listed by type and announcement time, and other records by type
-                // and race number.
-                out.push_back(buffer.substr(0, 2) +
-                              (buffer[0] == 'O' ? buffer.substr(27, 8) : buffer.substr(25, 2)));
-            }
-        }
+        else
+            out = readRest();
         m_link.JVClose();
         return out;
     }
@@ -237,7 +324,8 @@
     // (11:00), not the 15:38 one it holds.
     EXPECT_EQ(serve("0B30", kKey), (std::vector<std::string>{"O112061100", "O212061100"}));
     m_clock.set(at(6, 15, 38));
-    EXPECT_EQ(serve("0B41", kKey).size(), 3u);
+    EXPECT_EQ(serve("0B41", kKey),
+              (std::vector<std::string>{"O112051712", "O112061100", "O112061538"}));
     EXPECT_EQ(serve("0B30", kKey), (std::vector<std::string>{"O112061538", "O212061538"}));
     // Without a clock the whole feed is served.
     m_link.setClock(nullptr);
@@ -245,6 +333,22 @@
     // not filter anything.
     m_clock.set(at(1, 0, 0));
     EXPECT_EQ(serve("0B41", kKey).size(), 3u);
+}
+
+TEST_F(ReplayKeepingTime, AnOpenStreamKeepsWhatWasOutAtItsOpen)
+{
+    write("0B41", kKey,
+          odds(RecordType::O1, kKey, "12061100") + odds(RecordType::O1, kKey, "12061130") +
+              odds(RecordType::O1, kKey, "12061538"));
+    m_clock.set(at(6, 12, 0));
+    ASSERT_EQ(m_link.JVRTOpen("0B41", kKey), 0);
+    // The clock passes 15:38 before the first read.
+    m_clock.advanceSeconds(4 * 3600);
+    EXPECT_EQ(readRest(), (std::vector<std::string>{"O112061100", "O112061130"}));
+    m_link.JVClose();
+    // The next open finds the last announcement too.
+    EXPECT_EQ(serve("0B41", kKey),
+              (std::vector<std::string>{"O112061100", "O112061130", "O112061538"}));
 }
 
 TEST_F(ReplayKeepingTime, ResultsFollowEachRacesPostAndTheFeedsSettlementDelay)
@@ -276,10 +380,18 @@
           odds(RecordType::O1, kKey, "12061538") + odds(RecordType::O1, kKey, "12061538", '3'));
     // The post time comes from the 0B12 feed of the same day, not from the odds file.
     write("0B12", "20261206", result(RecordType::RA, kKey, "1540"));
+    // A confirmed record of the other odds series waits for the same post time.
+    write("0B42", kKey,
+          odds(RecordType::O2, kKey, "12061538") + odds(RecordType::O2, kKey, "12061538", '4'));
+    // The results give no post time for this race, so its final waits for nothing else.
+    write("0B41", kOtherKey, odds(RecordType::O1, kOtherKey, "12061000", '3'));
     m_clock.set(at(6, 15, 39));
-    EXPECT_EQ(serve("0B41", kKey).size(), 1u);
+    EXPECT_EQ(serve("0B41", kKey), std::vector<std::string>{"O112061538"});
+    EXPECT_EQ(serve("0B42", kKey), std::vector<std::string>{"O212061538"});
+    EXPECT_EQ(serve("0B41", kOtherKey), std::vector<std::string>{"O112061000/3"});
     m_clock.set(at(6, 15, 40));
-    EXPECT_EQ(serve("0B41", kKey).size(), 2u);
+    EXPECT_EQ(serve("0B41", kKey), (std::vector<std::string>{"O112061538", "O112061538/3"}));
+    EXPECT_EQ(serve("0B42", kKey), (std::vector<std::string>{"O212061538", "O212061538/4"}));
 }
 
 TEST_F(ReplayKeepingTime, StoredFilesArePublishedAtTheirStamps)
